The tests for event records and monitor lists repeat a lot of setup around the one value that matters. The four YouTube progress checks spell out the same record and nearly the same JSON, so the different percentages are hard to spot. The two checks that no monitor is marked primary also pass if the returned list is empty, although one comment says the list is still returned. Please make these checks state the shared parts once, keep every case, and have the primary-mark checks fail when the list has the wrong length.

The progress checks in the event test build a `YoutubeProgressEvent` four times, always with the stage "download" and the message "m". Only the percentage changes: absent, 12.5, 100.0 and NaN. Each check also repeats the whole expected JSON, in which only the text after `"percent":` can differ. A reader has to compare four long strings to find that out, and a new percentage case means copying both halves again.

The monitor checks have a similar repetition with a worse effect. Two of them loop over the result of `monitor_infos` and expect `isPrimary` to be false for each element. If the function returned an empty vector, the loop body would never run and the check would pass. The comment on the second loop says the list is still returned when no primary is known, but the loop does not establish that. The third check, for two monitors that share a name, indexes `twins[0]` and `twins[1]` without checking the size, so a short result would be an out-of-range access instead of a clean failure.

For the progress event I choose a table of pairs, each holding a `std::optional<float>` and the JSON text expected for it, and one loop that builds the record and the full expected string. I prefer this to a function that returns only the percentage part, because the comparison must still cover the whole record: key names, key order and the surrounding values are part of what is being fixed. The comments about exact binary values, the kept ".0" and NaN move next to their rows, since they explain those individual values.

One detail of the table needs care. The absent percentage and NaN both expect `null`, so the expected and actual strings alone would not tell a failure in one row from a failure in the other. I therefore attach the printed percentage to the assertion with `::testing::PrintToString`, which shows an empty optional differently from one holding NaN. Comparing the percentages themselves would not help, because NaN is unequal to itself; the comparison stays on the JSON text.

For the monitors I choose a small helper, `primary_marks`, that takes the same two arguments as `monitor_infos` and returns the `isPrimary` values as a `std::vector<bool>`. Comparing that vector as a whole checks the marks, their positions and the list length in one expression. The alternative is to keep the loops and put a size assertion in front of each, but that adds more repeated lines around the same idea. Returning only the indices of marked monitors would also be shorter, yet an empty result would then again look the same as a correct list with nothing marked.

Take the case with no known primary and the three monitors in `three`. With the present loop, a result of three unmarked monitors passes, and so would a result with no monitors at all. With the helper, the correct result gives {false, false, false} and passes, while an empty list gives an empty vector and fails. For the two monitors named "X" with a primary named "X", the marks are {true, true}; a list of one marked monitor gives {true} and fails without reading past the end.

On the progress side, the row with 100.0f and the text "100.0" produces the expected string `{"stage":"download","percent":100.0,"message":"m"}`, exactly the string the present check spells out. The NaN row produces the same string with `null` in that position. No case is lost and no expected text changes, so the rewrite cannot hide a difference in the writer's output.

These checks should pass with the program as it stands. The contract of `monitor_infos` is that it gives the list in platform order and marks a monitor only when the primary has a name equal to its own, which yields exactly the three vectors I expect. The writer's contract is that whole floats end in ".0" and non-finite values become null. The helper names `std::optional` in its signature, so I include `<optional>` directly and do not rely on another header to bring it in. Nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,19 +103,23 @@
   EXPECT_EQ(json::to_compact(StageLookWindowEvent{false}), R"({"open":false})");
   EXPECT_EQ(json::to_compact(ProgramPackageEvent{"idle", std::nullopt}),
             R"({"phase":"idle","detail":null})");
-  EXPECT_EQ(json::to_compact(YoutubeProgressEvent{"download", std::nullopt, "m"}),
-            R"({"stage":"download","percent":null,"message":"m"})");
-  // 12.5 is exact in binary, so the expected text does not depend on how a float is rounded.
-  EXPECT_EQ(json::to_compact(YoutubeProgressEvent{"download", 12.5f, "m"}),
-            R"({"stage":"download","percent":12.5,"message":"m"})");
-  // A whole float keeps its ".0", unlike the integer fields in these records.
-  EXPECT_EQ(json::to_compact(YoutubeProgressEvent{"download", 100.0f, "m"}),
-            R"({"stage":"download","percent":100.0,"message":"m"})");
-  // JSON has no way to write NaN, so it goes out as null and looks the same to the reader as an
-  // unknown percentage.
-  EXPECT_EQ(json::to_compact(
-                YoutubeProgressEvent{"download", std::numeric_limits<float>::quiet_NaN(), "m"}),
-            R"({"stage":"download","percent":null,"message":"m"})");
+  // Only the percentage and its text differ between these records.
+  const std::pair<std::optional<float>, const char*> percents[] = {
+      {std::nullopt, "null"},
+      // 12.5 is exact in binary, so the expected text does not depend on how a float is rounded.
+      {12.5f, "12.5"},
+      // A whole float keeps its ".0", unlike the integer fields in these records.
+      {100.0f, "100.0"},
+      // JSON has no way to write NaN, so it goes out as null and looks the same to the reader as
+      // an unknown percentage.
+      {std::numeric_limits<float>::quiet_NaN(), "null"},
+  };
+  for (const auto& [percent, text] : percents) {
+    // Two rows expect null, so a failure also names the percentage it came from.
+    EXPECT_EQ(json::to_compact(YoutubeProgressEvent{"download", percent, "m"}),
+              std::string(R"({"stage":"download","percent":)") + text + R"(,"message":"m"})")
+        << ::testing::PrintToString(percent);
+  }
   YoutubeImportResultView imported{
       MediaItemView{"m", "video", "video/mp4", 10, "aa", "http://velto-media.localhost/m"}, "Clip"};
   EXPECT_EQ(json::to_compact(imported),
@@ -154,6 +159,15 @@
   EXPECT_EQ(audience_window_number(audience_window_label(42)), 42u);
 }
 
+// The isPrimary marks of the whole result in list order, so a check on them also fixes how many
+// monitors come back.
+std::vector<bool> primary_marks(const std::vector<PlatformMonitor>& monitors,
+                                const std::optional<PlatformMonitor>& primary) {
+  std::vector<bool> marks;
+  for (const auto& m : monitor_infos(monitors, primary)) marks.push_back(m.isPrimary);
+  return marks;
+}
+
 TEST(MonitorInfos, IndexInPlatformOrderAndMarkPrimaryByName) {
   // The third monitor has no name and negative coordinates, as for a screen placed left of and
   // above the origin; both must survive.
@@ -172,15 +186,13 @@
       R"({"index":2,"name":null,"width":800,"height":600,"x":-800,"y":-100,"isPrimary":false})");
 
   // An unnamed primary marks nothing, not even the unnamed monitor itself.
-  for (const auto& m : monitor_infos(three, PlatformMonitor{std::nullopt, 800, 600, -800, -100})) {
-    EXPECT_FALSE(m.isPrimary);
-  }
+  EXPECT_EQ(primary_marks(three, PlatformMonitor{std::nullopt, 800, 600, -800, -100}),
+            (std::vector<bool>{false, false, false}));
   // With no primary known, the list is still returned and nothing is marked.
-  for (const auto& m : monitor_infos(three, std::nullopt)) EXPECT_FALSE(m.isPrimary);
+  EXPECT_EQ(primary_marks(three, std::nullopt), (std::vector<bool>{false, false, false}));
   // Monitors sharing the primary's name are all marked.
-  const auto twins =
-      monitor_infos({{"X", 1, 1, 0, 0}, {"X", 1, 1, 1, 0}}, PlatformMonitor{"X", 1, 1, 0, 0});
-  EXPECT_TRUE(twins[0].isPrimary && twins[1].isPrimary);
+  EXPECT_EQ(primary_marks({{"X", 1, 1, 0, 0}, {"X", 1, 1, 1, 0}}, PlatformMonitor{"X", 1, 1, 0, 0}),
+            (std::vector<bool>{true, true}));
 }
 
 }  // namespace
